The folder item tests check that broken links give nil, but not the reason reported for them, nor how an unreadable folder differs from an empty one. Cover the error codes for a dangling link, a looping link and an unreadable folder, since callers depend on them to explain failures.

The symbolic link test establishes that Child() is nil for both "dangling" and "loop a". That is the right answer, but it is the same answer for two different faults. FolderItem also declares ReachError(), which documents ENOENT for a link that leads nowhere and ELOOP for links that go round in a circle. No check pins those values, so a change that swapped or flattened them would go unnoticed. Folders have a similar ambiguity: Count() is documented to give 0 for an unreadable folder, which is also what an empty folder gives, and ListError() separates the two.

I put the link checks right after the nil checks, because the links they need already exist there. They have to go through TrueChild(): Child() has already turned both broken links into nil items, and a query on a nil item raises NilObjectException. With TrueChild(), "dangling" should give ENOENT and "loop a" should give ELOOP. I also want a working case, so "link to link", which can be followed to its end, should give 0. Otherwise an implementation that reports an error for any link could pass.

The folder case needs a test of its own, because it depends on permissions. Root can list a folder whatever its mode, so the check runs through testsupport::AsOrdinaryUser, and its callback returns a text describing what went wrong, or an empty string. The folder holds one file, so Count() is 1 and ListError() is 0 while the mode is normal. With mode 0, Count() should drop to 0 and ListError() should become EACCES. Using a folder with something in it matters, because an empty one would give a count of 0 in both states and prove nothing about the mode.

The mode must go back to 0755 at the end. When the suite runs as an ordinary user, a folder with mode 0 and a file inside would probably defeat the removal of the temporary root. Besides the counts, I assert only the documented error codes and leave the message texts alone, since the codes are what a caller can act on.

@@ -231,6 +231,10 @@
   EXPECT_TRUE(dir.TrueChild("dangling").Resolved().IsNil());
   EXPECT_TRUE(dir.Child("dangling").IsNil());
   EXPECT_TRUE(dir.Child("loop a").IsNil());
+  // Nil does not say what is wrong with the link; ReachError(), asked of the link itself, does.
+  EXPECT_EQ(dir.TrueChild("dangling").ReachError(), ENOENT);
+  EXPECT_EQ(dir.TrueChild("loop a").ReachError(), ELOOP);
+  EXPECT_EQ(dir.TrueChild("link to link").ReachError(), 0);
   // A name with nothing behind it is not nil, since a file may still be created there. Nil is for
   // a link that leads nowhere.
   EXPECT_FALSE(dir.Child("not there").IsNil());
@@ -306,6 +310,24 @@
     if (f.IsWriteable()) return "a read-only file is writeable";
     return {};
   });
+}
+
+TEST_F(FolderItemTest, ListErrorTellsAnUnreadableFolderFromAnEmptyOne) {
+  FolderItem sub = dir.Child("sub");
+  ASSERT_TRUE(sub.CreateAsFolder());
+  WriteFile(At("sub/f"), "x");
+  EXPECT_EQ(sub.Count(), 1);
+  EXPECT_EQ(sub.ListError(), 0);
+  ::chmod(At("sub").c_str(), 0);
+  // Root may list any folder, so the case runs as an ordinary user.
+  testsupport::AsOrdinaryUser(dir.Path(), [&]() -> std::string {
+    // The count alone would pass for that of an empty folder.
+    if (sub.Count() != 0) return "an unreadable folder has a count";
+    if (sub.ListError() != EACCES) return "an unreadable folder does not give EACCES";
+    return {};
+  });
+  // With its rights back, the folder can be removed together with the temporary root.
+  ::chmod(At("sub").c_str(), 0755);
 }
 
 TEST_F(FolderItemTest, BinaryStreamReadsWritesAndSeeks) {
